The interrupt tests for the digital I/O block cover only a corner of it. Input interrupts are tried on the low channels of port 1. No falling edge is ever expected to be reported, and outputs are tried with a single rising change on port 2. A driver that mixed up ports, mode words or the two sides could still pass. Please test input edges in the three interrupt modes and output changes in mode 3 on every port, up to the last channel. Also test enabling and disabling on both sides, and that one side's interrupts leave the other's alone.

The interrupt test follows one path in detail. It sets modes for channels 1, 3 and 4 of port 1, enables them, raises three inputs and looks at the status word, the acknowledge and the pending channels. After that it does a shorter round on the output side with channel 2 of port 2. The steps are the right ones, but the places where they are tried are few.

On the input side, all three channels lie in the first mode word, `DIO3741_IN_INT_MODE(0)`. The header places channel index h in word h / 8 at bit 2 (h % 8), and there are 40 channels, so five words exist per side. For indices 0, 2 and 3 the remainder h % 8 equals h itself. A driver that forgot the remainder or always used word 0 would therefore give the same bits here, and nothing would fail.

The edges have a similar gap. Channels 1 and 4 wait for a rising edge and get one. Channel 3 waits for a falling edge, and the test shows that a rising one does not trigger it. Its only falling edge comes after the interrupt has been disabled, so the check there is that nothing happens. The positive case of mode 2 is missing, and mode 3 does not occur on an input at all.

The output half checks one rising change and the pending result. It does not read the output status or mode word, does not call `fpga_dio_tp1_output_int_disable`, and does not look at the sub-interrupt flag. Since inputs and outputs have parallel functions, a copying mistake between the two is probably the likeliest error in such code. The present lines would catch only some forms of it.

I could copy the existing steps for each port and side, but that gives long blocks that differ in one word, which is exactly where a wrong name hides. I prefer to describe a side once as data: its enable, disable, ack and pending functions and the offsets of its first mode and status words. The header declares those functions with matching signatures on both sides, so plain function pointers are enough. A parameterised gtest suite would also work, but some tests need both sides in the same run.

The fixture then gets a few small helpers on top of `IntSide`. `claim` takes a whole port for digital input or output, `arm` sets a mode and enables the channel, and `drive` moves one channel to a level. `pending` collects channels until the driver answers 0, and it gives up after 17 calls, because no port has more than 16 channels. A driver that never cleared a pending bit would thus give a wrong list instead of hanging the test.

For the mode words I arm all 40 channels on both sides before I compare anything. Input modes run 1, 2, 3 with the index and output modes run 3, 2, 1, so most channels have a different value on each side. For the inputs, word 0 must then be 0x9E79. After the even-numbered channels are disabled, only the odd-numbered ones remain, and the same word must be 0x1231.

Channel 8 of port 3 is the useful extreme. Its index is 39, so it belongs to word 4 at bits 14 and 15. The input mode there is 1, which contributes 0x4000, and the output mode is 3, which contributes 0xC000. The present lines read word 0 of the inputs only, so an error in that last position goes unseen today.

For input edges I give channel 1 mode 1, channel 2 mode 2 and the port's last channel mode 3. When all three rise on port 2, the status word must be 0x8001 and the pending list 1, 16. When they fall again, it must be 0x8002 and the list 2, 16. I move the channels in descending order, so the ascending pending list cannot come from the order of arrival. The status words of the other two ports must stay 0 throughout the rise.

The sub-interrupt flag needs some care. The model raises 4, 5 or 6 for the input ports and 7 for any output change. I compare the flag word with a copy taken just before the edges, as the existing test does, and I only look the first time a given bit is raised. What a second raise does to a bit that nobody has cleared is not something these tests should depend on.

On outputs I use mode 3 alone. The model's header defines the three modes in general terms, but its sentence about outputs speaks only of level changes, and the existing test uses mode 3 there. With that mode both directions must be reported, so taking channel 2 and the last channel up and down on each port is well founded. Whether modes 1 and 2 select a direction on outputs still has to be checked before a test should insist on it.

The separation test uses channel 5 of port 1 on both sides. Only one side moves at a time. The idle side must have no status bit, and its acknowledge must leave the moving side's 0x10 in place. Until the moving side is acknowledged its pending list must be empty, because the pending calls look only at the record. The original test gets the same check ahead of its acknowledge.

Nothing that is checked today should disappear. The pending sequence 1, 4, 0 becomes a comparison with the list 1, 4, which is as strict because `pending` stops at 0. I also expect `rec.in_pending[0]` to be empty afterwards. The output round on port 2 moves into the loop over the ports, where channel 2 is still expected first, and the check for the port 4 that does not exist stays with the inputs.

Two set-up checks belong to the same subject. The register test stores a mode for an output, but says nothing about the input entry of that channel, so I pin it at 0 and then store mode 6 on the input side, which must become 2 as only two bits are kept. The table of refused arguments tries an interrupt mode on channel 17 of port 1. I add channel 9 of port 3, because that port ends at 8 and a fixed limit of 16 would let the call through.

@@ -1,6 +1,6 @@
 // The digital I/O block's driver against its model at + 0x4000 of slot 5: checks and claims,
 // channel counts, generator values, measurements of waves and of wired outputs, and the
-// interrupt bookkeeping with the model's edges.
+// interrupt bookkeeping of inputs and outputs on every port with the model's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,8 @@
 // MHz clock at range 1.
 constexpr unsigned kSlot = 5;
 constexpr int kIndex = 5;
+// Channels of ports 1 to 3 with the fixture's 40 channels; also each port's last channel.
+constexpr int kPortChannels[] = {16, 16, 8};
 
 // The set-ups use their error bits as message numbers, so this list shows which checks failed and
 // in which order.
@@ -51,6 +53,36 @@
   in.kind = kind, in.a = a, in.b = b, in.from = from;
   ASSERT_EQ(sim_dio3741_input(kSlot, h, &in), 0);
 }
+
+// One side's interrupt calls and registers. Inputs and outputs take the same steps through calls
+// and cells of their own, so a test names the side and the fixture's helpers do the rest.
+struct IntSide {
+  const char *name;
+  int side;
+  int (*enable)(uint32_t block, int index, int port, int channel);
+  int (*disable)(uint32_t block, int index, int port, int channel);
+  int (*ack)(uint32_t block, int index, int port);
+  int (*pending)(uint32_t block, int index, int port);
+  uint32_t modes;   // the first of five mode words, each for eight channels
+  uint32_t status;  // port 1's status word
+};
+
+const IntSide kInputs = {"inputs",
+                         DIO_TP_SIDE_INPUT,
+                         fpga_dio_tp1_input_int_enable,
+                         fpga_dio_tp1_input_int_disable,
+                         fpga_dio_tp1_input_int_ack,
+                         fpga_dio_tp1_input_int_pending,
+                         DIO3741_IN_INT_MODE(0),
+                         DIO3741_IN_INT_STATUS(1)};
+const IntSide kOutputs = {"outputs",
+                          DIO_TP_SIDE_OUTPUT,
+                          fpga_dio_tp1_output_int_enable,
+                          fpga_dio_tp1_output_int_disable,
+                          fpga_dio_tp1_output_int_ack,
+                          fpga_dio_tp1_output_int_pending,
+                          DIO3741_OUT_INT_MODE(0),
+                          DIO3741_OUT_INT_STATUS(1)};
 
 // Holds the record that the driver keeps a pointer to, so both live as long as the test.
 class Dio : public ::testing::Test {
@@ -76,6 +108,44 @@
     msg_tap_stop();
     sim_dio3741_remove(kSlot);
   }
+  // Claims a whole port of one side as digital inputs or outputs.
+  void claim(const IntSide &s, int port) {
+    const uint32_t mask = (1u << kPortChannels[port - 1]) - 1;
+    if (s.side == DIO_TP_SIDE_INPUT) {
+      ASSERT_EQ(fpga_dio_tp1_digin_init(block, kIndex, port, mask), 0);
+    } else {
+      ASSERT_EQ(fpga_dio_tp1_digout_init(block, kIndex, port, mask, 1, 0), 0);
+    }
+  }
+  // Sets a channel's interrupt mode in the record and enables it in the register.
+  void arm(const IntSide &s, int port, int channel, int mode) {
+    ASSERT_EQ(fpga_dio_tp1_multi_source_int_mode_set(block, kIndex, port, channel, s.side, mode), 0);
+    ASSERT_EQ(s.enable(block, kIndex, port, channel), 0);
+  }
+  // Moves one channel to a level: an input through its signal, an output through the driver.
+  void drive(const IntSide &s, int port, int channel, int level) {
+    if (s.side == DIO_TP_SIDE_INPUT) {
+      input(dio3741_index(port, channel), SIM_DIO_LEVEL, level);
+    } else {
+      const uint16_t bit = uint16_t(1u << (channel - 1));
+      fpga_dio_tp1_digout_write(block, port, bit, level ? bit : 0);
+    }
+  }
+  uint32_t mode_word(const IntSide &s, unsigned k) { return sim_reg_read16(block + s.modes + 8u * k); }
+  uint32_t status(const IntSide &s, int port) {
+    return sim_reg_read16(block + s.status + 8u * uint32_t(port - 1));
+  }
+  // Takes the pending channels until the driver answers 0. A port has at most 16, so a list of 17
+  // means that the driver does not clear what it hands out.
+  std::vector<int> pending(const IntSide &s, int port) {
+    std::vector<int> channels;
+    for (int n = 0; n < 17; ++n) {
+      const int c = s.pending(block, kIndex, port);
+      if (c == 0) break;
+      channels.push_back(c);
+    }
+    return channels;
+  }
   uint32_t block = 0;
   dio_tp_params_struct rec{};
 };
@@ -142,6 +212,7 @@
       {"port 4", fpga_dio_tp1_digout_init(block, kIndex, 4, 1, 0, 0), {2}},
       {"mask bit beyond port 3", fpga_dio_tp1_digin_init(block, kIndex, 3, 1u << 8), {4}},
       {"channel 17", fpga_dio_tp1_multi_source_int_mode_set(block, kIndex, 1, 17, 1, 1), {4}},
+      {"channel 9 of port 3", fpga_dio_tp1_multi_source_int_mode_set(block, kIndex, 3, 9, 0, 1), {4}},
       {"range 0", fpga_dio_tp1_f2d_init(block, kIndex, 1, 1, 0), {8}},
       {"range 17", fpga_dio_tp1_pwm_init(block, kIndex, 1, 1, 0, 0, 17, 0), {8}},
       {"pwm mode 2", fpga_dio_tp1_pwm2d_init(block, kIndex, 1, 1, 1, 2), {16}},
@@ -211,7 +282,12 @@
   ASSERT_EQ(fpga_dio_tp1_multi_source_int_mode_set(block, kIndex, 1, 2, DIO_TP_SIDE_OUTPUT, 7), 0);
   // Only two bits of the mode are kept, so 7 becomes 3.
   EXPECT_EQ(rec.out_int_mode[1], 3);
+  EXPECT_EQ(rec.in_int_mode[1], 0);
   EXPECT_EQ(sim_reg_read16(block + DIO3741_INT_CONTROL), DIO3741_INT_CTRL_OUT_MULTI);
+  // The input side has entries of its own, and 6 becomes 2 there.
+  ASSERT_EQ(fpga_dio_tp1_multi_source_int_mode_set(block, kIndex, 2, 3, DIO_TP_SIDE_INPUT, 6), 0);
+  EXPECT_EQ(rec.in_int_mode[h], 2);
+  EXPECT_EQ(rec.out_int_mode[h], 0);
 }
 
 // Channels 1 and 2 have the same range and differ in mode, so equal periods show the two layouts
@@ -373,9 +449,9 @@
 // model, acknowledge into the record, and pending channel by channel.
 TEST_F(Dio, EdgesBecomePendingChannelsInOrder) {
   ASSERT_EQ(fpga_dio_tp1_digin_init(block, kIndex, 1, 0xF), 0);
-  for (int c : {1, 4}) ASSERT_EQ(fpga_dio_tp1_multi_source_int_mode_set(block, kIndex, 1, c, DIO_TP_SIDE_INPUT, 1), 0);
-  ASSERT_EQ(fpga_dio_tp1_multi_source_int_mode_set(block, kIndex, 1, 3, DIO_TP_SIDE_INPUT, 2), 0);
-  for (int c : {1, 3, 4}) ASSERT_EQ(fpga_dio_tp1_input_int_enable(block, kIndex, 1, c), 0);
+  arm(kInputs, 1, 1, 1);
+  arm(kInputs, 1, 4, 1);
+  arm(kInputs, 1, 3, 2);
   // Two bits for each channel: channel 1 at bit 0, channel 3 at bit 4, channel 4 at bit 6.
   EXPECT_EQ(sim_reg_read16(block + DIO3741_IN_INT_MODE(0)), 0x1u | 0x2u << 4 | 0x1u << 6);
   // Taken before the edges, so that the comparison below shows only what they changed.
@@ -387,13 +463,13 @@
   // edge.
   EXPECT_EQ(sim_reg_read16(block + DIO3741_IN_INT_STATUS(1)), 0x9u);
   EXPECT_EQ(sim_reg_read16(block + DIO3741_SUBINT_FLAG) ^ flag0, 1u << 4);
-  // The acknowledge must come before the pending calls, which look only at the record.
+  // The pending calls look only at the record, so they find nothing before the acknowledge.
+  EXPECT_TRUE(pending(kInputs, 1).empty());
   ASSERT_EQ(fpga_dio_tp1_input_int_ack(block, kIndex, 1), 0);
   EXPECT_EQ(sim_reg_read16(block + DIO3741_IN_INT_STATUS(1)), 0u);
   EXPECT_EQ(rec.in_pending[0], 0x9u);
-  EXPECT_EQ(fpga_dio_tp1_input_int_pending(block, kIndex, 1), 1);
-  EXPECT_EQ(fpga_dio_tp1_input_int_pending(block, kIndex, 1), 4);
-  EXPECT_EQ(fpga_dio_tp1_input_int_pending(block, kIndex, 1), 0);
+  EXPECT_EQ(pending(kInputs, 1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(rec.in_pending[0], 0u);
   // Disabled, a falling edge of channel 3 raises nothing.
   ASSERT_EQ(fpga_dio_tp1_input_int_disable(block, kIndex, 1, 3), 0);
   // Only channel 3's two bits are gone; its neighbours stay enabled.
@@ -401,18 +477,119 @@
   // With the interrupt still enabled this falling edge would match mode 2.
   input(2, SIM_DIO_LEVEL, 0);
   EXPECT_EQ(sim_reg_read16(block + DIO3741_IN_INT_STATUS(1)), 0u);
-  // Output level changes on channel 2 of port 2.
-  ASSERT_EQ(fpga_dio_tp1_digout_init(block, kIndex, 2, 0x2, 1, 0), 0);
-  // Output interrupts keep their own modes, registers and pending bits, so the same steps are
-  // repeated on that side.
-  ASSERT_EQ(fpga_dio_tp1_multi_source_int_mode_set(block, kIndex, 2, 2, DIO_TP_SIDE_OUTPUT, 3), 0);
-  ASSERT_EQ(fpga_dio_tp1_output_int_enable(block, kIndex, 2, 2), 0);
-  fpga_dio_tp1_digout_write(block, 2, 0x2, 0x2);
-  ASSERT_EQ(fpga_dio_tp1_output_int_ack(block, kIndex, 2), 0);
-  EXPECT_EQ(fpga_dio_tp1_output_int_pending(block, kIndex, 2), 2);
-  EXPECT_EQ(fpga_dio_tp1_output_int_pending(block, kIndex, 2), 0);
+  ASSERT_EQ(fpga_dio_tp1_input_int_ack(block, kIndex, 1), 0);
+  EXPECT_TRUE(pending(kInputs, 1).empty());
   // A port that does not exist has nothing pending, rather than returning an error.
   EXPECT_EQ(fpga_dio_tp1_input_int_pending(block, kIndex, 4), 0);
 }
 
+// Arms all 40 channels on both sides before it looks, so that a wrong word, a wrong shift or a
+// write to the other side's words shows up as a wrong value somewhere.
+TEST_F(Dio, ModeWordsHoldTwoBitsPerChannelOnEachSide) {
+  // Along the entries the input modes run 1, 2, 3 and the output modes 3, 2, 1.
+  const auto mode = [](const IntSide &s, unsigned h) {
+    return s.side == DIO_TP_SIDE_INPUT ? 1u + h % 3 : 3u - h % 3;
+  };
+  // Expects the mode of every step-th entry from 0 on, and zeros for the entries between.
+  const auto check = [&](unsigned step) {
+    for (const IntSide *s : {&kInputs, &kOutputs}) {
+      for (unsigned k = 0; k < 5; ++k) {
+        uint32_t word = 0;
+        for (unsigned h = 8 * k; h < 8 * (k + 1); h += step) word |= mode(*s, h) << (2 * (h % 8));
+        EXPECT_EQ(mode_word(*s, k), word) << s->name << " word " << k;
+      }
+    }
+  };
+  for (const IntSide *s : {&kInputs, &kOutputs}) {
+    for (int port = 1; port <= 3; ++port) {
+      claim(*s, port);
+      for (int c = 1; c <= kPortChannels[port - 1]; ++c) arm(*s, port, c, int(mode(*s, dio3741_index(port, c))));
+    }
+  }
+  check(1);
+  // Even channels are the odd entries; their neighbours on both sides must keep their modes.
+  for (const IntSide *s : {&kInputs, &kOutputs}) {
+    for (int port = 1; port <= 3; ++port) {
+      for (int c = 2; c <= kPortChannels[port - 1]; c += 2) ASSERT_EQ(s->disable(block, kIndex, port, c), 0);
+    }
+  }
+  check(2);
+}
+
+// Channel 1 waits for rising edges, channel 2 for falling ones and the port's last channel for
+// both. The channels move in descending order, so the ascending lists are the driver's doing.
+TEST_F(Dio, InputEdgesFollowTheirModesOnEveryPort) {
+  for (int port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(port);
+    const int last = kPortChannels[port - 1];
+    const uint32_t last_bit = 1u << (last - 1);
+    claim(kInputs, port);
+    arm(kInputs, port, 1, 1);
+    arm(kInputs, port, 2, 2);
+    arm(kInputs, port, last, 3);
+    const uint16_t flag0 = sim_reg_read16(block + DIO3741_SUBINT_FLAG);
+    for (int c : {last, 2, 1}) drive(kInputs, port, c, 1);
+    // The earlier ports are acknowledged and the later ones have not moved.
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(status(kInputs, p), p == port ? 0x1u | last_bit : 0u) << p;
+    // Each port has a sub-interrupt of its own: 4, 5 and 6.
+    EXPECT_EQ(sim_reg_read16(block + DIO3741_SUBINT_FLAG) ^ flag0, 1u << (3 + port));
+    ASSERT_EQ(kInputs.ack(block, kIndex, port), 0);
+    EXPECT_EQ(status(kInputs, port), 0u);
+    EXPECT_EQ(rec.in_pending[port - 1], 0x1u | last_bit);
+    EXPECT_EQ(pending(kInputs, port), (std::vector<int>{1, last}));
+    for (int c : {last, 2, 1}) drive(kInputs, port, c, 0);
+    EXPECT_EQ(status(kInputs, port), 0x2u | last_bit);
+    ASSERT_EQ(kInputs.ack(block, kIndex, port), 0);
+    EXPECT_EQ(pending(kInputs, port), (std::vector<int>{2, last}));
+  }
+}
+
+// Mode 3 answers to both directions, so going up and coming down give the same list.
+TEST_F(Dio, OutputChangesBecomePendingOnEveryPort) {
+  for (int port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(port);
+    const int last = kPortChannels[port - 1];
+    const uint32_t bits = 0x2u | 1u << (last - 1);
+    claim(kOutputs, port);
+    arm(kOutputs, port, 2, 3);
+    arm(kOutputs, port, last, 3);
+    for (int level : {1, 0}) {
+      SCOPED_TRACE(level);
+      for (int c : {last, 2}) drive(kOutputs, port, c, level);
+      EXPECT_EQ(status(kOutputs, port), bits);
+      ASSERT_EQ(kOutputs.ack(block, kIndex, port), 0);
+      EXPECT_EQ(status(kOutputs, port), 0u);
+      EXPECT_EQ(rec.out_pending[port - 1], bits);
+      EXPECT_EQ(pending(kOutputs, port), (std::vector<int>{2, last}));
+    }
+  }
+}
+
+// Channel 5 is armed as an input and as an output, and one side moves at a time.
+TEST_F(Dio, SidesOfOneChannelKeepTheirInterruptsApart) {
+  for (const IntSide *s : {&kInputs, &kOutputs}) {
+    claim(*s, 1);
+    arm(*s, 1, 5, 3);
+  }
+  struct Case {
+    const IntSide &moved, &idle;
+    unsigned subint;
+  };
+  const Case cases[] = {{kInputs, kOutputs, 4}, {kOutputs, kInputs, DIO3741_SUBINT_OUTPUT}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.moved.name);
+    const uint16_t flag0 = sim_reg_read16(block + DIO3741_SUBINT_FLAG);
+    drive(c.moved, 1, 5, 1);
+    EXPECT_EQ(sim_reg_read16(block + DIO3741_SUBINT_FLAG) ^ flag0, 1u << c.subint);
+    EXPECT_EQ(status(c.idle, 1), 0u);
+    // The idle side's acknowledge must not take the moved side's status bit with it.
+    ASSERT_EQ(c.idle.ack(block, kIndex, 1), 0);
+    EXPECT_EQ(status(c.moved, 1), 0x10u);
+    EXPECT_TRUE(pending(c.moved, 1).empty());
+    ASSERT_EQ(c.moved.ack(block, kIndex, 1), 0);
+    EXPECT_TRUE(pending(c.idle, 1).empty());
+    EXPECT_EQ(pending(c.moved, 1), std::vector<int>{5});
+  }
+}
+
 }  // namespace
